When a world in json/worlds.json names a sprite sheet that cannot be loaded, the content check never says so. It lists the parallax images as missing, or reports nothing if no listed image needs that sheet. The designer is left guessing at the cause. The check should report every world sheet that fails to load as an error, once per image folder and with the reason. A missing HUD, control, menu background or parallax picture that some world's sheets do contain should also name such a world in its message. Content that is sound today must gain no new lines.

The picture checks all rest on loadSheets. It empties the SpriteFrameCache, points FileUtils at one image folder, and loads the boot sheets followed by the extra sheets it is given. Then requireFrame asks the cache for one name and reports an error if the name is absent. The lookup itself is correct. The trouble is what gets lost on the way to the message.

The first loss is in the loop over extra. addSpriteFramesWithFile returns false when a sheet cannot be read, and it can hand back the reason through its second parameter. loadSheets uses neither, and it returns void, so checkParallaxFrames cannot know that a sheet failed. The engine writes a log line, but the report is what decides the exit code and what a designer reads.

Take a world "Forest" that names the sheet "forrest.plist", which does not exist, and two parallax images, "hills" and "trees", which would come from it. For the folder medium the present lines give two errors, "sprite frame 'hills' is not in the sheets of img/medium" and the same for 'trees'. Both are true, and both point at the images although the mistake is in the sheet's name. If Forest listed no parallax images, or only ones that the boot sheets happen to have, this check would report nothing about the broken sheet.

With the new lines the same world first gets an error at "Forest/sprites" saying that sprite sheet 'forrest.plist' cannot be loaded for img/medium, followed by the engine's reason. The two image errors come after it, so the cause stands above its effects. I keep the image errors, because each of them is still true, and because suppressing them would hide an image that is missing for some other reason.

The second loss is in the message of requireFrame. checkParallaxFrames loads each world's sheets anew, precisely so that an image held only by another world's sheets does not pass. That is the right verdict, but the message does not distinguish a misspelt name from a picture that exists in the wrong sheet. The fixes differ: one is a typing error, while the other needs a sheet added to the world or a frame moved.

Suppose Forest lists the image "clouds", and only the sheets of the world "Sky" contain that frame. Today the message is "sprite frame 'clouds' is not in the sheets of img/medium". Afterwards the same text continues with "; world 'Sky' names a sheet that has it". For a name that no world's sheets contain, such as "cluods", the message stays exactly as it is today. I append rather than reword, so anything that searches for the present sentence still finds it.

To find such a world I have to load the other worlds' sheets, and that replaces the cache. So the lookup cannot happen inside requireFrame: after the first missing frame, the next one would be tested against the wrong sheets and could pass by mistake. This is why I split the work into two steps. missingFrames tests all the wanted names against the sheets that are loaded now, and reportMissingFrames only then walks the worlds. The list of missing frames is the argument of the second call, so it is complete before any sheet is replaced.

An obvious alternative is to load every world's sheets together and remember which sheet gave which frame. The cache does not support that well, because a frame name loaded again from another sheet replaces the earlier one and the cache offers no query for a frame's sheet. Loading one world at a time with the existing loadSheets needs no such bookkeeping, and it sees the frames under the same conditions as the check itself.

The cost matters because sheets bring their textures with them. reportMissingFrames returns at once when nothing is missing, so sound content loads no sheet more often than today. When something is missing, each world's sheets are loaded once per call, however many names are missing, because all the names are tested while that world's sheets are in the cache. A broken sheet may therefore write its engine log line more than once, which I accept for a tool that runs on faulty content.

If several worlds have the frame, the message names the first in the order of the worlds map, since emplace keeps an existing entry. One name is enough to find the picture, and a full list would make the line long. The walk includes the world being checked, which does no harm: its sheets have just been shown not to contain the frame, so it cannot be named as the holder.

The interface pictures go through the same two functions. For them the extra sheets are empty, so a HUD icon that sits in a world's sheet is reported as missing, and the addition to the message now tells where it sits. The rule that an empty name counts as nothing required moves into missingFrames unchanged, and the errors for pictures keep their order and their places in the JSON files.

I report failures only for the sheets that the worlds name. The boot sheets appear in no content file that this check could point to, and the checker for menus probably covers their frames already. For the place in the file I use the world's name with "/sprites", the member under which the parallax images and ratios are already reported. Whether the world catalogue's own checker also tests for these sheets still has to be confirmed. As far as I know it covers types, required members and music, so I expect no second report of the same fault.

The new error is a deliberate tightening. A catalogue with a dead sheet name and no image that depends on it passes this check today and will fail it afterwards. I choose an error over a warning because warnings are meant for things that work, and a sheet that cannot be loaded does not. The fault is told once per image folder, since a sheet can exist in one folder and be absent from another, and the folder's name is part of the line.

Tests should pin down four things. A world with an unloadable sheet and no parallax images gives exactly one sheet error per folder. A parallax image held only by another world's sheets is still an error and names that world, while a name found nowhere keeps the short message. Two missing images in one world, with a third that is present, give two errors and not three, which guards the order of testing and reloading. Finally, sound content gives the same report as before.

@@ -1,5 +1,9 @@
-// What a level shows around its play: the HUD's icons and control pictures, the parallax images
-// and their ratios, the weather, and the tutorial hints of the maps.
+// What a level shows around its play: the HUD's icons and control pictures, the worlds' sprite
+// sheets, the parallax images and their ratios, the weather, and the tutorial hints of the maps.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/check/CheckReport.h"
 #include "app/check/Checks.h"
 #include "app/check/ContentCheck.h"
@@ -16,51 +20,109 @@
 const char* const GAMECONFIG_FILE = "json/gameconfig.json";
 const char* const WORLDS_FILE = "json/worlds.json";
 
+// A picture that is asked for by name, and the place in a content file that names it.
+struct WantedFrame {
+    std::string file;
+    std::string where;
+    std::string name;
+};
+
+// A sheet that could not be loaded, and the engine's reason.
+struct SheetFault {
+    std::string sheet;
+    std::string reason;
+};
+
 // The sheets a screen of the game has loaded: the boot sheets and the given extra ones, as the
-// folder provides them.
-void loadSheets(const std::string& folder, const std::vector<std::string>& extra) {
+// folder provides them. Returns those of the extra sheets that could not be loaded, in their order.
+std::vector<SheetFault> loadSheets(const std::string& folder, const std::vector<std::string>& extra) {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     // Each call replaces what the previous one loaded, so a lookup in the cache answers for the
     // latest folder and extra sheets only.
     cache.removeSpriteFrames();
     engine::FileUtils::getInstance().setSearchResolutionsOrder({"", "img/" + folder});
     for (const std::string& sheet : bootSheets()) cache.addSpriteFramesWithFile(sheet);
-    for (const std::string& sheet : extra) cache.addSpriteFramesWithFile(sheet);
-}
-
-// Looks in whatever loadSheets loaded last, so that call must come first and with the same folder;
-// here the folder only goes into the message. An empty name counts as nothing required and passes.
-void requireFrame(CheckContext& context, const std::string& folder, const std::string& file,
-                  const std::string& where, const std::string& frame) {
-    if (frame.empty() || engine::SpriteFrameCache::getInstance().hasSpriteFrame(frame)) return;
-    context.report.error(file, where, "sprite frame '" + frame + "' is not in the sheets of img/" + folder);
+    std::vector<SheetFault> faults;
+    for (const std::string& sheet : extra) {
+        std::string reason;
+        if (!cache.addSpriteFramesWithFile(sheet, &reason)) faults.push_back({sheet, reason});
+    }
+    return faults;
+}
+
+// The wanted frames that are in none of the loaded sheets, in their order. Looks in whatever
+// loadSheets loaded last, so that call must come first. An empty name counts as nothing required
+// and passes.
+std::vector<WantedFrame> missingFrames(const std::vector<WantedFrame>& wanted) {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    std::vector<WantedFrame> missing;
+    for (const WantedFrame& frame : wanted) {
+        if (!frame.name.empty() && !cache.hasSpriteFrame(frame.name)) missing.push_back(frame);
+    }
+    return missing;
+}
+
+// One error for each missing frame, which also names the first world whose sheets have the frame,
+// if there is one. Looking for that world replaces the loaded sheets, so every frame of a screen
+// must have been looked up before.
+void reportMissingFrames(CheckContext& context, const std::string& folder,
+                         const std::map<int, WorldConfig>& worlds, const std::vector<WantedFrame>& missing) {
+    if (missing.empty()) return;  // sound content loads no sheet a second time
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    std::map<std::string, std::string> holders;  // frame name -> world name
+    for (const auto& [index, world] : worlds) {
+        loadSheets(folder, world.background.sprite_sheets);
+        for (const WantedFrame& frame : missing) {
+            // emplace leaves an entry that is there already, so the first world counts.
+            if (cache.hasSpriteFrame(frame.name)) holders.emplace(frame.name, world.name);
+        }
+    }
+    for (const WantedFrame& frame : missing) {
+        std::string what = "sprite frame '" + frame.name + "' is not in the sheets of img/" + folder;
+        const auto holder = holders.find(frame.name);
+        if (holder != holders.end()) what += "; world '" + holder->second + "' names a sheet that has it";
+        context.report.error(frame.file, frame.where, what);
+    }
 }
 
 // The HUD's icons and control pictures and the menu's background, all from the boot sheets.
-void checkInterfaceFrames(CheckContext& context, const std::string& folder) {
+void checkInterfaceFrames(CheckContext& context, const std::string& folder,
+                          const std::map<int, WorldConfig>& worlds) {
     // No extra sheets are given, so a picture found only in some world's own sheets is reported as
-    // missing here.
+    // missing here, with the name of that world.
     loadSheets(folder, {});
+    std::vector<WantedFrame> wanted;
     GameConfig& config = GameConfig::getInstance();
     for (const char* key : {"hud_power", "hud_enemy", "hud_money", "arrow_shoot", "arrow_up"}) {
-        requireFrame(context, folder, GAMECONFIG_FILE, std::string("ressources/sprites/") + key,
-                     config.getSprite(key));
+        wanted.push_back({GAMECONFIG_FILE, std::string("ressources/sprites/") + key,
+                          config.getSprite(key)});
     }
     for (const char* control : {"touch1", "touch2", "touch4"}) {
-        requireFrame(context, folder, GAMECONFIG_FILE, std::string("controls/") + control + "/sprite",
-                     config.getControlConfig(control).sprite);
+        wanted.push_back({GAMECONFIG_FILE, std::string("controls/") + control + "/sprite",
+                          config.getControlConfig(control).sprite});
     }
     for (const std::string& image : config.getMainSceneConfig()->backgrounds) {
-        requireFrame(context, folder, GAMECONFIG_FILE, "ui/mainscene/backgrounds", image);
-    }
-}
-
-void checkParallaxFrames(CheckContext& context, const std::string& folder, const WorldConfig& world) {
+        wanted.push_back({GAMECONFIG_FILE, "ui/mainscene/backgrounds", image});
+    }
+    reportMissingFrames(context, folder, worlds, missingFrames(wanted));
+}
+
+// The world's own sheets, which must load, and its parallax images, which must be in them or in the
+// boot sheets.
+void checkParallaxFrames(CheckContext& context, const std::string& folder, const WorldConfig& world,
+                         const std::map<int, WorldConfig>& worlds) {
     // Loaded anew for each world, or an image that only another world's sheets hold would pass.
-    loadSheets(folder, world.background.sprite_sheets);
+    // A sheet's fault is told before the images that are missing because of it.
+    for (const SheetFault& fault : loadSheets(folder, world.background.sprite_sheets)) {
+        context.report.error(WORLDS_FILE, world.name + "/sprites",
+                             "sprite sheet '" + fault.sheet + "' cannot be loaded for img/" + folder +
+                                 ": " + fault.reason);
+    }
+    std::vector<WantedFrame> wanted;
     for (const std::string& image : world.background.parallax_sprites) {
-        requireFrame(context, folder, WORLDS_FILE, world.name + "/sprites/parallax_sprites", image);
-    }
+        wanted.push_back({WORLDS_FILE, world.name + "/sprites/parallax_sprites", image});
+    }
+    reportMissingFrames(context, folder, worlds, missingFrames(wanted));
 }
 
 // Compares the counts only. Five images with three ratios are an error, while three images with
@@ -145,11 +207,11 @@
     // Frames and maps can differ between folders, so they are checked in each. Two folders and a
     // world of ten levels with maps mean up to twenty maps opened.
     for (const SpriteResolutionConfig& folder : config.getSpriteResolutions()) {
-        checkInterfaceFrames(context, folder.name);
+        checkInterfaceFrames(context, folder.name, worlds);
         for (const auto& [index, world] : worlds) {
             // This replaces the sheets that checkInterfaceFrames loaded, so the interface frames
             // must be checked before the worlds are walked.
-            checkParallaxFrames(context, folder.name, world);
+            checkParallaxFrames(context, folder.name, world, worlds);
             for (const LevelConfig& level : world.levels) {
                 if (!level.tilemap.empty()) checkHints(context, "img/" + folder.name + "/" + level.tilemap);
             }
